The modal dialog tests have only one scripted player, who types "Ada" and "42 houses" and picks a file twice. Nothing checks a player who presses OK on the text already offered, or one who cancels the text prompts and file choices while a back-end is installed. Please cover both. Accepted defaults should come back as the answers. Cancelled text and file dialogs should give empty results, later dialogs should still be asked, and a file already at the save location should stay untouched. The existing checks of the answering player must remain as they are.

The scripted back-end, CScriptedAnswers, takes one constructor argument, the `elsewhere` folder, and its behaviour is otherwise fixed. AskText prints the request to standard error, writes "Ada" when the prompt is "Name?" and "42 houses" for any other prompt, and returns 1. AskFile fills in a path under `elsewhere` and returns 1, except on its third call, where it returns 0. So an installed back-end never cancels a text dialog, and it cancels a file dialog only in third place.

That leaves two ordinary player actions untested. The first is pressing OK without touching the field, where the answer has to be the text that was offered. The second is pressing Cancel in a dialog that somebody really sees. The comment at the top of the file says that the runner program cancels each dialog when nobody can answer, but that concerns a run with no back-end installed. According to Dialog.h, an installed back-end takes every dialog, so its return value of 0 is a separate way to reach a cancelled result.

I want the back-end to know which kind of player it stands for. A small enum named Player with the values Answers, TakesOffered and Cancels is enough. The constructor takes one of them beside the folder, and the class keeps it in m_player. The alternative is one CDialogBackend subclass per player, but each would repeat the fprintf lines that record the requests, and the checks rely on exactly those texts. One class with a choice keeps the recording in a single place.

In AskText, the request is still printed before anything is decided, so a cancelled prompt leaves an ASKED line too. After that, Cancels returns 0 without writing to `text`, TakesOffered copies request.text, and Answers keeps the present expression. Copying request.text needs no null check here, because both prompts of the written game offer a text, and the fprintf above already passes that pointer to a %s.

In AskFile, the condition for returning 0 becomes true on the third call or when the player is Cancels. The counter is still incremented on every call, because `++m_files == 3` stands first in the condition. For Answers and TakesOffered the second operand is false, so they pick the same two files and cancel the third dialog as happens today. Cancels returns before `path` is assigned, so the back-end leaves nothing behind that could be mistaken for a choice.

The name prompt shows the difference well. It offers "nobody", and today the only possible scripted answer is "Ada", so the game prints OUT:string [Ada]. With TakesOffered, AskText stores "nobody" and returns 1, and the output has to contain OUT:string [nobody]. With Cancels it returns 0, and the output has to contain OUT:string []. The existing run without anybody to answer probably expects the same empty text for a cancelled get_string.

For the age prompt, the offered text is "7" while the present script answers "42 houses". Taking the offer should therefore print OUT:integer [7], which shows that the default survives the trip through the text field and back into a number. For the cancelled player I only require that a line starting with OUT:integer [ appears. What get_integer gives on Cancel still has to be checked in the runner, and I do not want a test to state a value that I have only guessed.

The setup of the forked run currently sits in the body of the answering test: the audio driver variable, the alarm of 60 seconds, the static back-end and the call of Dialog_SetBackend. Three tests now need it, so it belongs in the fixture as a method that takes the player. The answering test calls that method with Player::Answers, and its checks stay exactly as they are. The lambda still captures a copy of the folder name, and now the player as well.

The static local inside that lambda deserves a second look, because a static is initialised only once per process and would otherwise hold on to the first player. RunRunnerMainInChild runs `prepare` in the forked child, so the object is constructed there and never in the test process. Each test forks its own child, and therefore each child builds the back-end with its own player, whatever order the tests run in.

The cancelling test should pin down more than empty results. It checks that both text requests and the first two file requests reach the back-end, which shows that one Cancel does not stop the later dialogs. It expects OUT:open [], OUT:save [] and OUT:cancelled [], and it requires that no OUT:read line appears, because no file was chosen for reading. The exit code must be 0, so the game has to reach its normal end.

For the save dialog I put "older text" into out.txt in the `elsewhere` folder before the run. Today the answering test shows that a chosen out.txt ends up holding "saved by the game". After a cancelled save, the file must still hold "older text". This is stricter than checking that no file appears, because it would also catch a runner that opens the offered name for writing despite the Cancel and empties it.

The descriptions have to follow the behaviour. The comment at the top of the file speaks of a scripted back-end that answers, and the comment on the class describes the typed texts, the picked files and the cancelled third file dialog of a single player. Both now have to mention the different players, and the fixed cancel of the third file dialog stays documented on the class. Nothing outside this test file needs to change, since CDialogBackend already defines 1 for OK and 0 for Cancel.

@@ -1,6 +1,7 @@
 // The dialogs that stop the game, through the runner: a written game asks for a string, two
 // integers and three file names, reads the file it was given to open and writes the one it was
-// given to save, both outside its own folders. A scripted back-end answers in a forked runner;
+// given to save, both outside its own folders. In a forked runner a scripted back-end stands for
+// a player who answers, one who takes the texts as offered and one who cancels;
 // the runner program itself, with nobody to answer, cancels each at once and says so.
 #include <gtest/gtest.h>
 
@@ -74,17 +75,30 @@
         BytecodeGame_OneInstance("obj_ask", {{0, 0, 1}}, {{"obj_ask_create", create, 4, 0, 0}}), dir + "/data.win");
 }
 
-// Answers "Ada" and "42 houses" to the text dialogs and the two files of `elsewhere`; cancels
-// the third file dialog. Every request goes to standard error.
+// What the scripted player does with the dialogs.
+enum class Player
+{
+    Answers,      // types "Ada" and "42 houses", picks the two files of `elsewhere`
+    TakesOffered, // leaves the texts as offered, picks the same two files
+    Cancels,      // cancels every text and file dialog
+};
+
+// Takes the dialogs as `player` does; the third file dialog is cancelled whoever plays. Every
+// request goes to standard error.
 class CScriptedAnswers : public CDialogBackend
 {
 public:
-    explicit CScriptedAnswers(std::string elsewhere) : m_elsewhere(std::move(elsewhere)) {}
+    CScriptedAnswers(std::string elsewhere, Player player) : m_elsewhere(std::move(elsewhere)), m_player(player) {}
     int Show(const DialogRequest&) override { return 0; }
     int AskText(const DialogTextRequest& request, std::string* text, std::string*) override
     {
         std::fprintf(stderr, "ASKED %s [%s] [%s]\n", request.prompt, request.text, request.title);
-        *text = std::string(request.prompt) == "Name?" ? "Ada" : "42 houses";
+        if (m_player == Player::Cancels)
+            return 0;
+        if (m_player == Player::TakesOffered)
+            *text = request.text;
+        else
+            *text = std::string(request.prompt) == "Name?" ? "Ada" : "42 houses";
         return 1;
     }
     int AskFile(const DialogFileRequest& request, std::string* path) override
@@ -92,7 +106,7 @@
         std::fprintf(stderr, "FILE %d [%s] [%s] [%s] [%s]\n", request.save ? 1 : 0, request.filter, request.defaultName,
                      request.folder != nullptr ? request.folder : "(none)",
                      request.title != nullptr ? request.title : "(none)");
-        if (++m_files == 3)
+        if (++m_files == 3 || m_player == Player::Cancels)
             return 0;
         *path = m_elsewhere + (request.save ? "/out.txt" : "/a.txt");
         return 1;
@@ -100,6 +114,7 @@
 
 private:
     std::string m_elsewhere;
+    Player m_player;
     int m_files = 0;
 };
 
@@ -116,6 +131,17 @@
         std::ofstream(m_elsewhere + "/a.txt") << "picked text\n";
         m_file = WriteGame(m_folder + "/game", m_elsewhere);
     }
+    // Runs the game in a forked runner whose dialogs `player` takes.
+    ChildRunnerRun Play(Player player)
+    {
+        const std::string elsewhere = m_elsewhere;
+        return RunRunnerMainInChild(m_folder, {"-game", m_file}, [elsewhere, player] {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            alarm(60);
+            static CScriptedAnswers answers(elsewhere, player);
+            Dialog_SetBackend(&answers);
+        });
+    }
     std::string m_elsewhere, m_file;
 };
 
@@ -123,13 +149,7 @@
 
 TEST_F(ModalDialogRunner, AnsweredDialogsGiveTheirResultsAndOpenTheChosenFiles)
 {
-    const std::string elsewhere = m_elsewhere;
-    const ChildRunnerRun run = RunRunnerMainInChild(m_folder, {"-game", m_file}, [elsewhere] {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        alarm(60);
-        static CScriptedAnswers answers(elsewhere);
-        Dialog_SetBackend(&answers);
-    });
+    const ChildRunnerRun run = Play(Player::Answers);
     const std::string all = run.out + run.err;
     ASSERT_EQ(run.exitCode, 0) << all;
     // The default value's text is offered; the game's caption heads the dialog.
@@ -144,6 +164,35 @@
     EXPECT_NE(all.find("OUT:save [" + m_elsewhere + "/out.txt]"), std::string::npos) << all;
     EXPECT_NE(all.find("OUT:cancelled []"), std::string::npos) << all;
     EXPECT_EQ(ReadTextFile(m_elsewhere + "/out.txt"), "saved by the game");
+}
+
+TEST_F(ModalDialogRunner, TextsTakenAsOfferedAreTheAnswers)
+{
+    const ChildRunnerRun run = Play(Player::TakesOffered);
+    const std::string all = run.out + run.err;
+    ASSERT_EQ(run.exitCode, 0) << all;
+    EXPECT_NE(all.find("OUT:string [nobody]"), std::string::npos) << all;
+    EXPECT_NE(all.find("OUT:integer [7]"), std::string::npos) << all;
+}
+
+TEST_F(ModalDialogRunner, CancelledDialogsGiveEmptyTextsAndLeaveTheFilesAlone)
+{
+    std::ofstream(m_elsewhere + "/out.txt") << "older text";
+    const ChildRunnerRun run = Play(Player::Cancels);
+    const std::string all = run.out + run.err;
+    ASSERT_EQ(run.exitCode, 0) << all;
+    // A cancelled dialog does not keep the later ones from being asked.
+    EXPECT_NE(all.find("ASKED Name? [nobody] ["), std::string::npos) << all;
+    EXPECT_NE(all.find("ASKED Age? [7] ["), std::string::npos) << all;
+    EXPECT_NE(all.find("FILE 0 [Text files|*.txt] [a.txt]"), std::string::npos) << all;
+    EXPECT_NE(all.find("FILE 1 [Text|*.txt] [out.txt]"), std::string::npos) << all;
+    EXPECT_NE(all.find("OUT:string []"), std::string::npos) << all;
+    EXPECT_NE(all.find("OUT:integer ["), std::string::npos) << all;
+    EXPECT_NE(all.find("OUT:open []"), std::string::npos) << all;
+    EXPECT_EQ(all.find("OUT:read ["), std::string::npos) << all;
+    EXPECT_NE(all.find("OUT:save []"), std::string::npos) << all;
+    EXPECT_NE(all.find("OUT:cancelled []"), std::string::npos) << all;
+    EXPECT_EQ(ReadTextFile(m_elsewhere + "/out.txt"), "older text");
 }
 
 TEST_F(ModalDialogRunner, WithNobodyToAnswerEveryDialogCancelsAtOnce)
